The hostile data folder tests cover damaged data files that another program holds open but still lets others read. They do not cover a program that shares the files with nobody, as a backup tool might. In that case the files are whole, yet the game cannot read them at all. Please cover a start with every listed picture and sound locked this way. The game should start, play and end as usual, with no pictures and with silence from a running sound device. The test should also show that the same pictures do draw before they are locked.

The opening comment names two hostile situations: a file in place of the data folder, and damaged data files that another program holds open for reading only. In the second one the game can still open and read every file, so what is exercised there is its handling of bad contents. A whole file that it may not open at all is a different failure, and nothing in that description covers it.

The cause is in ReadOnlyHold. Its constructor takes only a folder and passes a fixed FILE_SHARE_READ to CreateFileA for each file. That share mode lets other programs open the file for reading and refuses them write or delete access. The class cannot express the stricter lock, in which the holder shares the file with nobody, so the share mode has to become something the test chooses.

I add a shareMode parameter to the constructor instead of writing a second holder class. Opening the files, closing the handles and checking them in holdsAll are the same for both locks, and only one argument of CreateFileA differs. I give the parameter no default, so each test says which lock it means. The name ReadOnlyHold would be misleading for a hold that forbids reading, so I rename the class to DataFileHold. It lives in the test file alone, and the one place that constructs it changes with it.

The constructor also loops over damagedFiles, which ties the hold to the damage table. The new case damages nothing, so I loop over assets::dataFiles instead. That is the program's own list of pictures and sounds, and it holds the same 18 names as the damage table, so the existing test still holds the files it held before. The list leaves out plug-mm.dll, which matters for the sound check.

Take road.bmp as an example. Under the present hold, with FILE_SHARE_READ, a request to open it with GENERIC_READ succeeds as long as the caller also shares reading, while a request for write or delete access fails with a sharing violation. Under the new hold with a share mode of 0, the GENERIC_READ request fails with a sharing violation too, whatever sharing the caller offers. The bytes on disk are intact in the new case, but the game never gets to see them.

What to expect from the game follows from the two situations already tested. With a file in place of the folder there is nothing to load, and the game runs without pictures, so it does not seem to fall back on copies of its own. With damaged files it draws nothing and plays silence. A file that cannot be opened should therefore count as missing, and the new test can ask for the same result: playFiring sees no picture, and the game ends normally through endGame.

A test that expects a black screen can pass for the wrong reason, for example if the first start wrote unusable pictures. I therefore check during that first start, before anything is locked, that a picture does reach the screen. The check goes through waitUntil with a limit of 5000 milliseconds, because the game window can be found before its first paint, when its client area still reads black.

That check needs the opposite of showsNoPicture, but a plain negation is not safe. captureClient returns an empty picture when the window cannot be read, and a failed reading must not count as a drawn picture. The small helper showsPicture first requires that there are pixels and only then negates. A capture whose pixels are all 0 gives false, an empty capture gives false, and a capture with one grey pixel such as 0x00808080 gives true.

For sound, an all-silent capture alone would prove little, because an empty capture is silent as well. The plug-in stays unlocked, so the device should open just as it does with damaged waves, and I expect the capture to be non-empty as well as silent. The first start may leave music in the capture file, but opening the device empties that file, so what is read after the second start comes from the locked run. If the device did not open at all, leftover music would make the silence check fail instead of hiding the problem.

The order of cleanup matters too. The hold is declared after the GameCopy, so it is destroyed first and its handles are closed before the scratch folder is removed, even when an ASSERT leaves the test early. I do not compare the files' bytes afterwards, because a share mode of 0 already keeps other programs from writing to them, and holdsAll confirms that every file was really held. The opening comment has to name the third situation as well, since it lists what these tests play through.

@@ -1,7 +1,8 @@
-// A data folder the game cannot write, played in: a file in its place, or data files
-// that the user has damaged and another program holds open for reading only, so that
-// the game can neither delete nor rewrite them. The game starts, plays and ends as
-// usual; its missing and damaged pictures draw nothing and its sounds stay silent.
+// A data folder the game cannot write, played in: a file in its place, data files that
+// the user has damaged and another program holds open for reading only, so that the game
+// can neither delete nor rewrite them, or whole data files that another program shares
+// with nobody, so that the game cannot read them either. The game starts, plays and ends
+// as usual; its missing, damaged and locked pictures draw nothing and its sounds stay silent.
 
 #include <windows.h>
 
@@ -30,6 +31,11 @@
     return !picture.pixels.empty() &&
            std::all_of(picture.pixels.begin(), picture.pixels.end(),
                        [](uint32_t pixel) { return pixel == 0 || isPlayerShot(pixel); });
+}
+
+// Not just the opposite of showsNoPicture: a screen that could not be read shows neither.
+bool showsPicture(const Picture& picture) {
+    return !picture.pixels.empty() && !showsNoPicture(picture);
 }
 
 bool allSilent(const std::vector<int16_t>& samples) {
@@ -110,23 +116,24 @@
     {assets::fire2Wav, put16(36, 'x' | 'x' << 8)},  // no data chunk
 };
 
-// Holds every damaged file open for reading only, as a viewer or a virus scanner
-// might: the game can neither delete nor rewrite them, only read them.
-class ReadOnlyHold {
+// Holds every picture and sound open, as a viewer, a virus scanner or a backup might.
+// With FILE_SHARE_READ the game can neither delete nor rewrite them, only read them;
+// with a share mode of 0 it cannot read them either.
+class DataFileHold {
   public:
-    explicit ReadOnlyHold(const std::string& folder) {
-        for (const DamagedFile& file : damagedFiles) {
-            handles_.push_back(CreateFileA((folder + "\\" + file.name).c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    DataFileHold(const std::string& folder, DWORD shareMode) {
+        for (const char* name : assets::dataFiles) {
+            handles_.push_back(CreateFileA((folder + "\\" + name).c_str(), GENERIC_READ, shareMode,
+                                           nullptr, OPEN_EXISTING, 0, nullptr));
         }
     }
-    ~ReadOnlyHold() {
+    ~DataFileHold() {
         for (HANDLE handle : handles_) {
             CloseHandle(handle);
         }
     }
-    ReadOnlyHold(const ReadOnlyHold&) = delete;
-    ReadOnlyHold& operator=(const ReadOnlyHold&) = delete;
+    DataFileHold(const DataFileHold&) = delete;
+    DataFileHold& operator=(const DataFileHold&) = delete;
 
     bool holdsAll() const {
         return std::none_of(handles_.begin(), handles_.end(),
@@ -155,7 +162,7 @@
     }
 
     {
-        const ReadOnlyHold hold(game.dataFolder());
+        const DataFileHold hold(game.dataFolder(), FILE_SHARE_READ);
         ASSERT_TRUE(hold.holdsAll());
         ASSERT_TRUE(game.start());
         window = game.waitForGameWindow();
@@ -174,5 +181,28 @@
     }
 }
 
+TEST(HostileDataFolder, WholeFilesItCannotReadDrawNothingAndPlaySilence) {
+    GameCopy game;
+    // A first start writes the data folder and shows that its pictures do draw.
+    ASSERT_TRUE(game.start());
+    HWND window = game.waitForGameWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return showsPicture(captureClient(window)); }, milliseconds(5000)));
+    endGame(game, window);
+
+    const DataFileHold hold(game.dataFolder(), 0);
+    ASSERT_TRUE(hold.holdsAll());
+    ASSERT_TRUE(game.start());
+    window = game.waitForGameWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(game.waitForInfoPanel(), nullptr);
+    playFiring(game, window);
+    // The plug-in is not held: the device opened and ran, but no wave could be read.
+    const std::vector<int16_t> heard = readCapture();
+    EXPECT_FALSE(heard.empty());
+    EXPECT_TRUE(allSilent(heard));
+    endGame(game, window);
+}
+
 }  // namespace
 }  // namespace tarblaze::test
